The host's tests can ask the test control for its window's size, but not which window messages the control received. A host that skips a resize to an unchanged size, repeats one, or never destroys the window cleanly is therefore hard to catch. Let a test call `MessageCount` by name with a message number and get how often the control's window has received it.

`SetObjectRect` refuses to run without a window, then calls `Move` and returns `S_OK`. According to the `Window` contract, `Move` stores the rectangle and sends WM_SIZE, `Create` sends WM_CREATE, and `Destroy` sends WM_DESTROY. `AxTestControl` has no `WindowProc` of its own, so these messages go to the default handler, which returns 0, and the control keeps no trace of them. The dispatch table ends with `Fire`, and none of the control's methods reports messages.

The existing `WindowSize` method gives the last size, or -1 when there is no window, but this is state and not history. Suppose the host creates the control at 320 by 240 and then calls `SetObjectRect` twice with that same size. `WindowSize` answers 20971760 after the creation and after each call, so a test cannot tell two calls from none. Today, looking up `MessageCount` gives `DISP_E_UNKNOWNNAME`. With the new method, asking for message 5, which is WM_SIZE, returns 2 after those calls, and asking for message 1, WM_CREATE, returns 1. After `DestroyControlWindow`, asking for message 2, WM_DESTROY, returns 1.

I count inside a `WindowProc` override and not inside `SetObjectRect`, because a counter there would see only calls on the interface and would miss the creation and destruction messages. The override hands each message on to `Window::WindowProc` and returns its result, so senders get the same answer as before. Taking the message number as an argument also avoids a separate method per message, and it covers WM_USER messages that a test sends itself. A `std::map` keyed by message number suits the few distinct numbers a test control meets.

The counts belong to the control and not to one window, so they survive `DestroyControlWindow` and continue if the host creates a window again. That is what makes WM_DESTROY observable while the test still holds the object. A message that has never arrived gives 0, and the lookup uses `find` so that asking does not create an entry. `WindowProc` runs on the window's owner thread, and I leave the map without a lock, so `MessageCount` should be called on that thread too. Host tests probably do this already, but it is worth checking for any that use the control from a worker.

The shared ids header stays as it is, so callers find the method through `GetIDsOfNames`. Its DISPID is 0x200, well away from the ids 1 to 5 that the header assigns, which leaves that sequence room to grow. The table already handles a LONG argument with a LONG retval, so no new marshalling is needed. A test should pin down 0 before any window exists, one WM_CREATE after creation, one more WM_SIZE per `SetObjectRect` even at an unchanged size, and one WM_DESTROY after the host lets the window go.

@@ -1,5 +1,7 @@
 // A small windowed control for the host's tests: its window made where the container says,
 // a few methods, and one event fired on request.
+#include <map>
+
 #include "platform/ax/control_window.h"
 #include "platform/com/control_server.h"
 #include "platform/com/dispatch_table.h"
@@ -72,6 +74,24 @@
     return S_OK;
   }
 
+  // Counts every message the window receives, then leaves it to the default handling.
+  LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
+    ++m_messageCounts[msg];
+    return Window::WindowProc(msg, wParam, lParam);
+  }
+
+  // Callers look this method up by name. Its DISPID keeps clear of those in test_control_ids.h,
+  // which count up from 1.
+  static constexpr DISPID kMessageCountId = 0x200;
+  // How many times the control's window has received the message, 0 when it never has. For
+  // example, WM_SIZE gives 2 after two SetObjectRect calls, even when both carry the same size.
+  // Call it on the thread that owns the window.
+  HRESULT MessageCount(LONG msg, LONG* result) {
+    const auto it = m_messageCounts.find(static_cast<UINT>(msg));
+    *result = it != m_messageCounts.end() ? it->second : 0;
+    return S_OK;
+  }
+
   HRESULT Subtract(LONG a, LONG b, LONG* result) {
     *result = a - b;
     return S_OK;
@@ -106,11 +126,15 @@
                          T::Method(kAxEcho, u"Echo", &AxTestControl::Echo),
                          T::Method(kAxWindowSize, u"WindowSize", &AxTestControl::WindowSize),
                          T::Method(kAxIsChildOf, u"IsChildOf", &AxTestControl::IsChildOf),
-                         T::Method(kAxFire, u"Fire", &AxTestControl::Fire)};
+                         T::Method(kAxFire, u"Fire", &AxTestControl::Fire),
+                         T::Method(kMessageCountId, u"MessageCount", &AxTestControl::MessageCount)};
     return table;
   }
 
   ConnectionPoint m_events;
+  // Messages received, by message number. The counts belong to the control, so they outlive
+  // DestroyControlWindow (WM_DESTROY can still be asked for) and go on with a later window.
+  std::map<UINT, LONG> m_messageCounts;
 };
 
 // AppID and type library {0E6B2F3A-9C41-4D7E-8A15-3B2C4D5E6F73}, {...74}
